The tests of the memory windows follow the set chooser and the two editors through one opening and closing. Their forms outlive the closing and are loaded again at the next use, so a fault that appears only on a second opening goes unnoticed.

Cover the second opening of all three windows: it loads and shows the window, disables the main window again and gives it back on closing. The reopened chooser must still show the active set, and the language chosen before; going back from English to French must take effect. Also check that the other sets' options are clear.

The need comes from how these windows live. A form is created once, and its closing only ends that life: `Unload()` hides it and clears `loaded()`, and the next use runs `Form_Load` again on the same object, with its controls keeping their values. A second opening therefore starts from a used object, which is a different situation from the first one. The chooser test stops at the first `quitter`, where `loaded()` is false and the main window is enabled, and the editors' test stops after the count of the shapes.

Faults can hide in that difference. A flag left from the first life could keep the window from showing, and a main window disabled only on creation would stay usable the second time. Neither fault changes any value that the present checks read. I have no sign that the program has such a fault, so I expect the new checks to pass as it stands.

For the chooser I continue the existing test after its last check. The menu item is picked again, and I assert with `ASSERT_EQ` that `multific_existant()` still gives `w`. A fatal assertion is right there, because the following lines read `w`, which would dangle if the form had been replaced. By hand, `loaded()` is false after the first `quitter`, where the test ends today. It then becomes true at the second pick and false again at the second `quitter`. `f.Enabled()` goes true, false, true over the same three points.

The test of the active set looks at `Option5.Value()`, which is -1, and at `jeu_choisi()`, which is 4. It says nothing direct about the other nine options. If `Option1` were also shown as set, only the result of `jeu_choisi()` might reveal it, depending on the order in which it searches. The new loop reads every option from 0 to 9 and expects -1 for set 4 and 0 for the others. That follows from the option buttons of one container forming a single group.

The same test then leaves the chooser without touching an option, and opens it again. Looking at the sets must not switch them, so `etat_memoire().fichiers` has to remain `du_jeu(4)`, and the reopened window has to give 4 from `jeu_choisi()` once more. I do not select another set before quitting. What `quitter` does with a choice that was not validated is a separate rule, and I would have to check it before writing an expectation.

The language gets a test of its own rather than more steps after the English correction. That correction runs inside an extraction set up by the helper, and I prefer not to let the reopening depend on the state it leaves. The new test chooses `Option12`, quits, and checks that `francais` is 0. It reopens the chooser and expects `Option12` at -1 and `Option11` at 0, then clicks `Option11`, quits, and expects `francais` to be different from 0. I write "different from 0" because 0 is the value I know for English, and the exact value for French does not matter here.

I write both dictionaries in that test, so that a missing file cannot play a part when the language changes. I do not correct a word after the return to French: the exact text would rest on details of the French chain, such as its treatment of accents and capitals. The language flag is enough to show that the choice made in the reopened window is taken.

For the editors, closing is now needed twice, and each editor has its own way out: `Commande2` for one and `menuquitter` for the other. I put that choice in a local lambda, `quitter`, which captures `w`, so the two closings cannot diverge. Running the whole body in a loop of two rounds is the obvious alternative. It would repeat identical conditions, though, whereas the second opening can usefully differ from the first.

The difference is the extraction. The first closing leaves it at rest, so the second command has nothing to stop, and it must neither start a run nor change the caption. I expect `extraction_en_cours()` to be false and the caption to remain `&Extraire`. After `activate`, the main window must be disabled again. I also put `nb_formes` back to 0 before the second closing; without that, the 3 left by the first closing would satisfy the check even if nothing were counted again.

I leave the copy of the character view at one opening. Closing the shape editor after taking a view might ask a question about unsaved work, and an unanswered dialog is a failure under the test hook, so that path still has to be checked first. Everything I call is already used in this file or declared by a header that it includes, and every check that exists today stays as strict as it is. The comment at the top of the file gains a sentence, because the second opening is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The memory windows as the main window opens them: the set chooser behind
 // "&Multifichier", reading the file the start-up read, and the language it
 // chooses reaching the correction; the two editors behind "&Editeur" and
-// "&Forme".
+// "&Forme". Each window is also opened a second time after its closing.
 #include <gtest/gtest.h>
 
 #include "common/langue.h"
@@ -35,6 +35,15 @@
   script::pick(w->quitter);
   EXPECT_FALSE(w->loaded());
   EXPECT_TRUE(f.Enabled());
+  // The second opening loads the same form again; everything the first one did must happen anew.
+  script::pick(f.menu_multifichier);
+  ASSERT_EQ(forms::multific_existant(), w);
+  EXPECT_TRUE(w->loaded());
+  EXPECT_TRUE(w->Visible());
+  EXPECT_FALSE(f.Enabled()) << "disabled again";
+  script::pick(w->quitter);
+  EXPECT_FALSE(w->loaded());
+  EXPECT_TRUE(f.Enabled()) << "given back again";
 }
 
 TEST(CommandesMemoire, TheChooserShowsTheSetTheStartUpMadeActive) {
@@ -56,6 +65,14 @@
   ASSERT_NE(forms::multific_existant(), nullptr);
   EXPECT_EQ(forms::multific_existant()->Option5.Value(), -1);
   EXPECT_EQ(forms::multific_existant()->jeu_choisi(), 4);
+  multific& w = *forms::multific_existant();
+  for (int k = 0; k <= 9; ++k) EXPECT_EQ(w.option(k).Value(), k == 4 ? -1 : 0) << "set " << k;
+  // Opened and left without a choice, the chooser switches nothing and shows the same set again.
+  script::pick(w.quitter);
+  EXPECT_EQ(etat_memoire().fichiers, jeu_fichiers::du_jeu(4));
+  script::pick(f.menu_multifichier);
+  EXPECT_TRUE(w.loaded());
+  EXPECT_EQ(w.jeu_choisi(), 4) << "second opening";
 }
 
 TEST(CommandesMemoire, EnglishChosenInTheChooserCorrectsInEnglish) {
@@ -74,6 +91,25 @@
   EXPECT_EQ(langue_correction().francais, 0);
   EXPECT_EQ(testing_shell::corriger("chcval caf\xE9", 5), "Cheval cafe")
       << "English chain: accents off the small vowels; cheval from dico_ang.zub";
+}
+
+TEST(CommandesMemoire, TheChooserOpenedAgainShowsEnglishAndGoesBackToFrench) {
+  Session s;
+  fixtures::write_file(s.dossier().file("dico_ang.zub"), ligne_dico_pleine("cheval") + "\r\n");
+  fixtures::write_file(s.dossier().file("dico.zub"), ligne_dico_pleine("chameau") + "\r\n");
+  OCR& f = s.demarrer();
+  script::pick(f.menu_multifichier);
+  multific& w = *forms::multific_existant();
+  script::click(w.Option12);
+  script::pick(w.quitter);
+  EXPECT_EQ(langue_correction().francais, 0);
+  script::pick(f.menu_multifichier);
+  EXPECT_TRUE(w.loaded());
+  EXPECT_EQ(w.Option12.Value(), -1) << "the language chosen before";
+  EXPECT_EQ(w.Option11.Value(), 0);
+  script::click(w.Option11);
+  script::pick(w.quitter);
+  EXPECT_NE(langue_correction().francais, 0) << "French again";
 }
 
 TEST(CommandesMemoire, TheEditorsOpenOverTheStoppedExtractionAndGiveTheMainWindowBack) {
@@ -116,11 +152,27 @@
     etat_memoire().nb_formes = 0;
     // Each editor has its own way out, a button or a menu item. Comparing with "w" picks the
     // window under test, not just an editor object that happens to exist.
-    if (auto* e = forms::editer_existant(); e && w == e) script::click(e->Commande2);
-    else script::pick(forms::forme_existant()->menuquitter);
+    const auto quitter = [w] {
+      if (auto* e = forms::editer_existant(); e && w == e) script::click(e->Commande2);
+      else script::pick(forms::forme_existant()->menuquitter);
+    };
+    quitter();
     EXPECT_FALSE(w->loaded());
     EXPECT_TRUE(f.Enabled()) << c.titre << ": closing gives the main window back";
     EXPECT_EQ(etat_memoire().nb_formes, 3) << c.titre << ": the slots counted again";
+    // The second opening finds the extraction at rest and must leave it so.
+    script::pick(f.*c.commande);
+    EXPECT_FALSE(extraction_en_cours()) << c.titre << ": nothing to stop the second time";
+    EXPECT_EQ(f.menu_extraire.Caption(), "&Extraire");
+    EXPECT_TRUE(w->loaded()) << c.titre << ": loaded again";
+    EXPECT_TRUE(w->Visible());
+    script::activate(*w);
+    EXPECT_FALSE(f.Enabled()) << c.titre << " disables the main window again";
+    etat_memoire().nb_formes = 0;
+    quitter();
+    EXPECT_FALSE(w->loaded());
+    EXPECT_TRUE(f.Enabled()) << c.titre << ": given back after the second closing";
+    EXPECT_EQ(etat_memoire().nb_formes, 3) << c.titre << ": counted at the second closing too";
   }
 }
 
